Converting a whole string between UTF-8 and UTF-32 sets aside memory by the length of the input, which is a poor guess for non-ASCII text. Chinese text turned into UTF-32 gets room for three times the code points it holds, and the caller keeps that surplus. In the other direction the room is too small, so the string has to grow while it is written. Both conversions should reserve according to the real length of the result, and should refuse malformed input before reserving anything for it. Accepted input, converted values and the empty output on failure must stay as they are.

Both whole-string functions size their buffer from the input. `utf8ToUtf32` calls `result.reserve(utf8.size())`, and its comment explains that the byte count is an upper bound on the number of code points. That is true, but each element of a `std::u32string` takes four bytes, so the bound is expensive when the text is not ASCII. `utf32ToUtf8` calls `result.reserve(utf32.size())`, which is a lower bound, because a code point can take up to four bytes in UTF-8. One direction therefore reserves too much and the other too little.

Take 1000 copies of 中, which is E4 B8 AD in UTF-8. The input is 3000 bytes, so `utf8ToUtf32` reserves 3000 elements, or 12000 bytes, for 1000 code points that need 4000 bytes. `out = std::move(result)` then normally passes that large buffer to the caller, so the surplus lives as long as the string does. In reverse, `utf32ToUtf8` reserves 1000 bytes for a result of 3000, and the string must reallocate and copy on the way. `framework/ui/text/Localization.cpp` converts its text through `utf8ToUtf32`, so non-ASCII interface text probably meets this case regularly.

The result length is cheap to know exactly if I walk the input once before writing. That first pass can also do all the validation, since it has to look at every sequence anyway. Once it has finished, the input is known to be good and its converted length is known, so the second pass can reserve that length and write. Malformed input is refused in the first pass, before any storage is requested for it.

This also removes the need for the separate `result` string. It exists so that a failure halfway leaves `out` empty, but with validation complete before the first write there is no halfway failure to protect against. `out.clear()` still comes first, so a refused input leaves `out` empty as it does today. If the reservation itself throws, `out` is still empty at that point, and the writes that follow fit in the reserved room.

I considered keeping the single pass and calling `shrink_to_fit` at the end. That request is not binding, it would usually mean another allocation and copy, and the peak would still include the oversized buffer. Another option is to count the bytes that are not continuation bytes and reserve that number. It gives the right count for valid text, but it is a second way of recognising sequences next to `readUtf8`, and malformed input would still be given a buffer before it is refused. Counting during validation gives one answer to both questions.

To measure UTF-8 output I need the number of bytes a code point takes. Those limits, 0x80, 0x800 and 0x10000, already appear twice: as the branches of `appendUtf8` and as the `kMinimum` table in `utf8ToUtf32`. A third copy would be one too many, because a measurement that disagreed with the writer would quietly bring the reallocation back. So I put the limits into one helper, `sequenceLength`, and let `appendUtf8`, the measuring pass and the overlong check all use it. `appendUtf8` then becomes a lead byte followed by a loop that takes six bits at a time.

The overlong check gets simpler with that helper. A sequence is in its shortest form exactly when the length that `readUtf8` returns equals `sequenceLength(code)`. For C0 80, the present lines compare code 0 with `kMinimum[2]`, which is 0x80, and refuse it; the new condition compares length 2 with a `sequenceLength` of 1 and refuses it as well. A return of 0, which `readUtf8` documents for bad or truncated sequences, can never match, because the helper returns at least 1 whatever partial value `code` holds. `isCodePoint` still handles surrogates and values above U+10FFFF.

`appendUtf8` must keep its output for any input, not just valid code points, because its declaration leaves surrogates and out-of-range values to the caller and `engine/render/FontFace.cpp` calls it directly. For 0x20AC the length is 3 and the first shift is 12, which gives E2, and then shifts of 6 and 0 give 82 and AC, the same bytes as the three-byte branch. The surrogate 0xD800 still comes out as ED A0 80. Values above 0x10FFFF take the four-byte form with the same shifts and the same narrowing cast as before.

The short mixed string a, é, 中, 😀 shows both directions at once. Its UTF-8 form has 1 + 2 + 3 + 4 = 10 bytes. Today `utf8ToUtf32` reserves 10 elements for it and fills 4, while the way back reserves 4 bytes and writes 10. With the measuring pass, the first reserves 4 elements and the second reserves 10 bytes. The converted contents are the same in both cases, and an empty string still succeeds with nothing to write.

The price is that valid UTF-8 is decoded twice, and UTF-32 input is also walked twice. I accept that, because the second walk repeats simple bit work on data that was just read, whereas the surplus memory stays with the caller. One small difference is that `out` is now written in place, so a caller that reuses a string may keep the capacity that string already had. The opening comment describes building the result aside, so it has to describe the two passes instead.

The round trip of the mixed string, the refusals of malformed input and the 0xD800 case should all hold unchanged. New tests should pin the first and last code point of each sequence length through `appendUtf8`, such as 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, since the rewritten loop and the overlong check both turn on those limits. It is also worth checking that a valid prefix followed by a bad byte leaves a previously filled `out` empty. A check on `capacity()` is possible for a long CJK string in a fresh `out`, but it should only require less than the byte count, because the library may round a reservation up.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-32. The single-sequence functions do the bit work and check only
- * structure; the whole-string functions loop over them, add the checks for code point range and
- * overlong forms, and build the result aside so that a failure leaves the output empty.
+ * structure; the whole-string functions make two passes. The first checks the input, including code
+ * point range and overlong forms, and measures the result; the second reserves that much and writes.
+ * A failure is thus found before anything is written and leaves the output empty.
  */
 #include "engine/platform/Utf8.h"
 
@@ -10,6 +11,16 @@
 
 bool isCodePoint(char32_t code) {
     return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Bytes in the shortest UTF-8 form of `code`, from 1 to 4. Writing, measuring and the overlong check
+// all go by this function, so they cannot disagree about the limits.
+std::size_t sequenceLength(char32_t code) {
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
 }
 
 }  // namespace
@@ -48,54 +59,50 @@
 // The reverse of readUtf8: 0x20AC falls in the three-byte range and splits into 2, 2 and 0x2C,
 // giving E2 82 AC.
 void appendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    // The marker bits of the lead byte, by sequence length.
+    static constexpr char32_t kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = sequenceLength(code);
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(kLeadBits[length] | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
     }
 }
 
 bool utf8ToUtf32(const std::string& utf8, std::u32string& out) {
-    // The smallest code point each sequence length may carry; anything below is an overlong form.
-    static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
     out.clear();
-    std::u32string result;
-    // A code point takes at least one byte, so the byte count is an upper bound.
-    result.reserve(utf8.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++count) {
+        char32_t code = 0;
+        const std::size_t length = readUtf8(utf8, i, code);
+        // A length of zero never matches, whatever `code` holds then. C0 80 decodes to 0 with
+        // length 2, where one byte would do, and is refused as overlong.
+        if (length != sequenceLength(code) || !isCodePoint(code))
+            return false;
+        i += length;
+    }
+    out.reserve(count);
+    // Every sequence has passed the checks above, so each length here is at least 1.
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t code = 0;
-        const std::size_t length = readUtf8(utf8, i, code);
-        // The length is tested first because zero means `code` is unusable. C0 80 decodes to 0
-        // with length 2, below the minimum 0x80, and is refused.
-        if (length == 0 || code < kMinimum[length] || !isCodePoint(code))
-            return false;
-        result.push_back(code);
-        i += length;
+        i += readUtf8(utf8, i, code);
+        out.push_back(code);
     }
-    out = std::move(result);
     return true;
 }
 
 bool utf32ToUtf8(const std::u32string& utf32, std::string& out) {
     out.clear();
-    std::string result;
-    result.reserve(utf32.size());
+    std::size_t bytes = 0;
     for (char32_t code : utf32) {
         if (!isCodePoint(code))
             return false;
-        appendUtf8(result, code);
+        bytes += sequenceLength(code);
     }
-    out = std::move(result);
+    out.reserve(bytes);
+    for (char32_t code : utf32)
+        appendUtf8(out, code);
     return true;
 }
 
